When the drive setting table gets its driving values, the code that fills the per-channel words is written out separately for the manual settings, the loaded flash set and the flash record. The first two blocks differ only in how a driving value is converted, and that difference is hard to see among the repeated lines. The test for form factors 3 and 5 is also repeated in the record case. Please state each of these rules once, so that a later correction cannot miss a copy. The resulting table must stay the same for every source.

The driving part of the table comes from one of three sources. If ManualDriving is set, the values come from the test procedure. Otherwise, if FlashSetLoaded is set, they come from the station settings, and in the remaining case from the flash record. Each source ends in its own loop over four channels, and each loop writes the same four words at kControlIoDriving, kDataDriving, kControllerOdt and kSchmittWindow plus 4 * i. The layout of a channel is therefore spelled out three times.

The first two sources repeat more than the loop. Both set kDrivingFromSettings to 1, both pass FlashDriving and FlashODT to selector, and both cast ControllerODTCH and SchmittWindowCH unchanged. The one real difference is that the manual ControlIODrivingCH and DataDrivingCH values go through DrivingLevel, while the station values are only cast. A comment in the second block points this out, but a reader still has to compare the two blocks line by line to be sure that nothing else differs.

The record case has a smaller repetition. The condition that FormFactor is 3 or 5 appears once in odtOff and again where n is raised by 2. If another form factor ever joins this group, changing only one of the two would give it the right field pair with the wrong ODT, or the reverse. Nothing in the code says that the two conditions belong together, so I give the condition one name and use it in both places.

For the channel words I add a SetChannel member to Table, next to Set, SetBit and Or. It takes the channel number and the four values, and it computes the byte distance 4 * channel once. Table already holds the offset arithmetic for Field, so this is a natural home for it. Four parameters of the same type can be swapped by mistake, which is the main drawback. I accept it because only two calls remain and the parameters follow the order in which the old loops wrote the words.

For the two settings sources I use a local generic lambda, fromSettings, which takes the settings object and a conversion called level. This works because _TestProcedureStruct and __SYSTEM_INI use the same names and types for these fields. The alternative is to copy the fields of either struct into a common intermediate struct first, but that would need two copying blocks and bring the repetition back in another form. A bool parameter that says whether to convert would also work, yet passing DrivingLevel itself makes the difference readable at the call.

I keep the three-way choice as plain if blocks with their returns. It is tempting to let the record case go through the same lambda, but it differs in more than one conversion. It sets kDrivingFromSettings to 0, builds the selector from fields 54 and 68, and gives all four channels the same values. Forcing it into the settings shape would hide those rules, so it shares only SetChannel.

Take a station with FlashSetLoaded set, ManualDriving clear and DataDrivingCH[2] equal to 0x55. Today the second loop writes 0x55 at kDataDriving + 8. Afterwards level returns 0x55 unchanged and SetChannel writes it at the same offset, because 4 times channel 2 is 8. With ManualDriving set and a manual value of 2 in that channel, the word is DrivingLevel(2) both before and after. ManualDriving is still tested first, so it still wins when both flags are set.

Now take the record case with FormFactor 5, field 40 equal to 3 and field 63 equal to 0x144. Today odtOff is true, so odt is 0, n goes from 61 to 63, and every control I/O word becomes 0x44 after the mask with 0xFF. The data words come from field 64 in the same way. With the named condition, odtOff and n get the same values and the four calls write the same words. With FormFactor 4 the condition is false, n becomes 65, and only FlashChipODTOff can turn the ODT off, as it does now.

The order of the writes stays the same within each source, and the words do not overlap, since the four groups start 16 bytes apart. Negative settings also keep their result, because ControllerODTCH, SchmittWindowCH and the station's driving values go through the same cast to uint32_t as before. The settings branches evaluate selector at the same point, after kDrivingFromSettings is written. BuildDriveSettingTable is used for the port images, the Linux tool export and the RDT read-back, and its signature is not affected.

A test should pin down the full set of sixteen channel words for each of the three sources, with a different value in every channel and every kind of word for the two settings sources. That catches a swapped argument in SetChannel, which equal values would hide. For the record case, form factors 3, 4 and 5 are worth checking with field 40 equal to 3 and with another value, together with a nonzero field 68. I have not checked how far the existing table tests already cover these combinations.

@@ -51,6 +51,15 @@
         Set(at, on ? (Get(at) | m) : (Get(at) & ~m));
     }
     void Or(size_t at, uint32_t bits) { Set(at, Get(at) | bits); }
+    // Writes the four driving words of one channel, 0 to 3. Each kind of word has its own group of
+    // four, so the words of channel 2 lie 8 bytes into their groups.
+    void SetChannel(int channel, uint32_t controlIo, uint32_t data, uint32_t odt, uint32_t schmitt) {
+        const size_t at = 4 * static_cast<size_t>(channel);
+        Set(ds::kControlIoDriving + at, controlIo);
+        Set(ds::kDataDriving + at, data);
+        Set(ds::kControllerOdt + at, odt);
+        Set(ds::kSchmittWindow + at, schmitt);
+    }
     // Record field n (0 for a field number outside the record).
     uint32_t Field(int64_t n) const {
         return n >= 0 && static_cast<size_t>(n) < ds::kFlashRecordWords ? Get(ds::kFlashRecord + 4 * n) : 0;
@@ -70,28 +79,25 @@
         // low four bits of odt go into bits 4 to 7: 3 adds 0x30.
         return t.Field(42 + static_cast<int64_t>(driving)) + (large ? ((static_cast<uint32_t>(odt) * 16) & 0xF0) : 0);
     };
+    // The procedure and the station settings name these fields alike. They differ only in how a
+    // driving value becomes a table word, which level decides.
+    auto fromSettings = [&](const auto& from, auto level) {
+        t.Set(ds::kDrivingFromSettings, 1);
+        t.Set(ds::kDrivingSelector, selector(from.FlashDriving, from.FlashODT));
+        for (int i = 0; i < 4; ++i) {
+            t.SetChannel(i, level(from.ControlIODrivingCH[i]), level(from.DataDrivingCH[i]),
+                         static_cast<uint32_t>(from.ControllerODTCH[i]),
+                         static_cast<uint32_t>(from.SchmittWindowCH[i]));
+        }
+    };
     if (c.ManualDriving) {
-        t.Set(ds::kDrivingFromSettings, 1);
-        t.Set(ds::kDrivingSelector, selector(c.FlashDriving, c.FlashODT));
-        for (int i = 0; i < 4; ++i) {
-            t.Set(ds::kControlIoDriving + 4 * i, DrivingLevel(c.ControlIODrivingCH[i]));
-            t.Set(ds::kDataDriving + 4 * i, DrivingLevel(c.DataDrivingCH[i]));
-            t.Set(ds::kControllerOdt + 4 * i, static_cast<uint32_t>(c.ControllerODTCH[i]));
-            t.Set(ds::kSchmittWindow + 4 * i, static_cast<uint32_t>(c.SchmittWindowCH[i]));
-        }
+        fromSettings(c, DrivingLevel);
         return;
     }
     if (s.FlashSetLoaded) {
-        t.Set(ds::kDrivingFromSettings, 1);
-        t.Set(ds::kDrivingSelector, selector(s.FlashDriving, s.FlashODT));
-        for (int i = 0; i < 4; ++i) {
-            // These values go in as they are, unlike the manual ones above, which are steps that
-            // DrivingLevel converts.
-            t.Set(ds::kControlIoDriving + 4 * i, static_cast<uint32_t>(s.ControlIODrivingCH[i]));
-            t.Set(ds::kDataDriving + 4 * i, static_cast<uint32_t>(s.DataDrivingCH[i]));
-            t.Set(ds::kControllerOdt + 4 * i, static_cast<uint32_t>(s.ControllerODTCH[i]));
-            t.Set(ds::kSchmittWindow + 4 * i, static_cast<uint32_t>(s.SchmittWindowCH[i]));
-        }
+        // These values go in as they are, unlike the manual ones above, which are steps that
+        // DrivingLevel converts.
+        fromSettings(s, [](int32_t v) { return static_cast<uint32_t>(v); });
         return;
     }
     t.Set(ds::kDrivingFromSettings, 0);
@@ -100,7 +106,9 @@
     // is 2 and schmitt is 3.
     const uint32_t d = f54 & 3;
     const uint32_t schmitt = (f54 & 0xC) >> 2;
-    const bool odtOff = c.FormFactor == 3 || c.FormFactor == 5 || s.FlashChipODTOff;
+    // Form factors 3 and 5 go without ODT and use their own pair of driving fields below.
+    const bool formFactor3Or5 = c.FormFactor == 3 || c.FormFactor == 5;
+    const bool odtOff = formFactor3Or5 || s.FlashChipODTOff;
     // Field 68 carries two values: 0x42 gives o = 2, which adds 0x20 to the selector, and odt = 4
     // for the controller words.
     const uint32_t o = odtOff ? 0 : (t.Field(68) & 0xF);
@@ -109,14 +117,9 @@
     // Finds the pair of record fields for the two driving words. With field 40 equal to 3 and form
     // factor 4, n is 61 + 4, so fields 65 and 66 are used for all four channels.
     int n = t.Field(40) == 3 ? 61 : 55;
-    if (c.FormFactor == 3 || c.FormFactor == 5) n += 2;
+    if (formFactor3Or5) n += 2;
     if (c.FormFactor == 4) n += 4;
-    for (int i = 0; i < 4; ++i) {
-        t.Set(ds::kControlIoDriving + 4 * i, t.Field(n) & 0xFF);
-        t.Set(ds::kDataDriving + 4 * i, t.Field(n + 1) & 0xFF);
-        t.Set(ds::kControllerOdt + 4 * i, odt);
-        t.Set(ds::kSchmittWindow + 4 * i, schmitt);
-    }
+    for (int i = 0; i < 4; ++i) t.SetChannel(i, t.Field(n) & 0xFF, t.Field(n + 1) & 0xFF, odt, schmitt);
 }
 
 uint32_t FeatureBits(const _TestProcedureStruct& c, const __SYSTEM_INI& s, const DriveSettingInputs& in) {
